When a chain of patterns is located at a beat a tiny fraction before zero, the result is the first step of the last entry, although the last step of that entry is the one that should sound. Support such beats, so that the reported step is the last entry's final one and belongs to the cycle before beat zero. Results for ordinary beats must stay the same.

For a chain, locateInRun reduces the beat with std::fmod and adds runBeats when the remainder is negative. That works for a beat such as -1, but the addition is done in double precision. If the remainder is small enough, the sum rounds to exactly runBeats, which is one position past the end of the run. The present comment about a position rounded up to the full run length accepts this, because the last entry is taken without a test. The entry is indeed right, but the step inside it is not: locateStep receives the full length of the entry and treats it as the start of another pass.

Take two entries of 16 steps with stepBeats 0.25, so each lasts 4 beats and runBeats is 8. At beat -1e-17 the sum is 8.0, the entry is 1, and locateStep is asked about 4.0 beats in a 4-beat pattern. By its contract that is step 0 of the following loop. The loop number is then overwritten with -1 * kMaxChainEntries + 1, which is -15, so the result claims the first step of a pass that is in fact ending. Engine.cpp passes a position minus runOrigin, held to a floor, so a small residue around zero is probably possible there when the floor permits it.

I want the offset to stay strictly below runBeats. When the sum reaches runBeats, I replace it with the largest double below it, using std::nextafter. For the example, locateStep then gets a value just under 4.0 and should answer step 15, with entry 1 and loop -15 unchanged. I prefer this to snapping the beat forward to zero, because a negative beat belongs to the previous cycle and the loop number already says so. Correcting the step after locateStep returns would also mean rebuilding stepLength and positionInStep with swing, which is locateStep's job.

The cycle should come from the same remainder as the offset. Today it is a separate std::floor of beat / runBeats, and for the smallest negative doubles that quotient underflows to -0.0, giving cycle 0 together with the last entry. Subtracting the remainder leaves a whole number of runs. I round the quotient and take one off when the remainder is negative, so the two values cannot disagree about the side of zero. Beat 13 still gives remainder 5 and cycle 1, and beat -1 still gives offset 7 and cycle -1. Beat -8 has a zero remainder, so it stays at the start of cycle -1.

The packing into the loop number keeps its form, so passStart needs no change. A test should pin entry 1, step 15 and loop -15 for beat -1e-17, both straight and swung, alongside beats -8, -1, 0 and 13 as ordinary cases. The path for a single pattern goes directly to locateStep and is outside this change.

@@ -31,6 +31,32 @@
         beats += entryLength (run, entry) * stepBeats;
     return beats;
 }
+
+// A beat split into the whole runs before it and the beats since the current run began.
+struct RunOffset
+{
+    int64_t cycle = 0;  // negative before beat 0
+    double beats = 0.0; // always below the run length
+};
+
+RunOffset splitBeat (double beat, double runBeats) noexcept
+{
+    const double remainder = std::fmod (beat, runBeats);
+    // Without its remainder the beat is a whole number of runs; round only removes division error.
+    RunOffset offset{static_cast<int64_t> (std::round ((beat - remainder) / runBeats)), remainder};
+    // fmod keeps the sign of the beat, so positions before zero are shifted up: with a run of 8
+    // beats, beat -1 becomes 7 in cycle -1.
+    if (remainder < 0.0)
+    {
+        --offset.cycle;
+        offset.beats += runBeats;
+        // A tiny remainder rounds up to the full run length, which would read as the first step of
+        // another pass. It belongs to the very end of this one.
+        if (offset.beats >= runBeats)
+            offset.beats = std::nextafter (runBeats, 0.0);
+    }
+    return offset;
+}
 } // namespace
 
 RunPosition locateInRun (const PatternRun& run, double beat, double stepBeats, double swing) noexcept
@@ -39,16 +65,13 @@
         return {locateStep (beat, entryLength (run, 0), stepBeats, swing), 0};
 
     const double runBeats = runLength (run, stepBeats);
-    // fmod keeps the sign of the beat, so positions before zero are shifted up: with a run of 8
-    // beats, beat -1 becomes 7.
-    double inRun = std::fmod (beat, runBeats);
-    if (inRun < 0.0)
-        inRun += runBeats;
+    const RunOffset offset = splitBeat (beat, runBeats);
+    const double inRun = offset.beats;
 
     int entry = 0;
     double entryStart = 0.0;
-    // The last entry is taken without a test, so a position rounded up to the full run length
-    // still lands in it.
+    // The last entry is taken without a test: the offset is below the run length, so it lies there
+    // when no earlier entry holds it.
     for (; entry < run.count - 1; ++entry)
     {
         const double entryBeats = entryLength (run, entry) * stepBeats;
@@ -60,7 +83,7 @@
     RunPosition located{locateStep (inRun - entryStart, entryLength (run, entry), stepBeats, swing), entry};
     // Two entries of 4 beats at beat 13 give cycle 1, entry 1, so the loop is kMaxChainEntries +
     // 1; passStart turns that into 8 + 4 = 12.
-    located.position.loop = static_cast<int64_t> (std::floor (beat / runBeats)) * kMaxChainEntries + entry;
+    located.position.loop = offset.cycle * kMaxChainEntries + entry;
     return located;
 }
 
